The host scene behind the glTF shading tests has one mesh with smoothing groups, and it is a flat quad. Its smoothed normal equals its face normal, so a writer that ignored the groups, weighted the faces wrongly or smoothed across a crease would still pass. The tests should cover surfaces that really bend. They should check a right-angled fold that is smoothed over, also under a mirroring object offset, and folds that must stay creased. They should also check a corner where three faces meet and only two share a group. These normals decide how every exported mesh looks.

The only mesh in `kShadedHost` that carries `faceSmoothingGroups` is object 1, the quad behind the `Stretched` node. Both of its triangles are in group 1 and both lie in the host's z = 0 plane. Its second face names a specified normal that is not explicit, and that face is meant to show that the smoothing group decides the normal. Since the two triangles are coplanar, the group can only ever produce +z.

That makes the current check weak. With the groups honoured, the second face gets the host's +z, which is (0, 1, 0) in glTF. If the writer ignored the groups and gave each triangle its own flat normal, the face would still get (0, 1, 0). Area weights, equal weights and angle weights also give that same result. The scene cannot tell any of these behaviours apart, although smoothing is a main source of `NORMAL` for a mesh without specified normals.

The rule to pin is documented in `SmoothingNormals.h`. A face without a group is flat. A face in a group takes, at each corner, the sum of the normals of the faces on that vertex that share a group with it, each weighted by its angle there. Smoothing only crosses vertices that the faces actually share. Each part of that rule needs a mesh on which getting it wrong changes a number.

The smallest mesh that does this is a fold of two unit squares at a right angle. The top lies in z = 0 and faces the host's +z, while the wall hangs from the edge x = 0 down to z = -1 and faces -x. In glTF's axes the sides face (0, 1, 0) and (-1, 0, 0). Along the fold, a smoothed corner should therefore read (-1, 1, 0) normalised, about (-0.707, 0.707, 0). Flat shading would give one of the side normals there instead, so the difference is large.

How the squares are cut into triangles matters for the weighting. I cut the top along the diagonal from vertex 0 to vertex 3, and the wall along the diagonal from vertex 2 to vertex 4. Vertex 0 then belongs to two top triangles with 45 degrees each and to one wall triangle with 90 degrees. Vertex 2 is the other way round, with one top triangle and two wall triangles. By angle, both sides weigh 90 degrees at both vertices, so the result is the bisector at both.

All four triangles have the same area, so neither equal weights nor area weights would give that result. At vertex 0 they would count the top twice and the wall once. That gives (-1, 2, 0) normalised, about (-0.447, 0.894, 0), which is far outside the tolerance of `Near`. If both diagonals met at vertex 0, each side would have the same number of triangles at both ends of the fold, and a wrong weighting would go unnoticed.

The creases need three variants, because each can fail for its own reason. In `CreasedFold` the two sides are in groups 1 and 2. In `FlatFold` all the group values are 0, so two faces without a group must not be treated as belonging together. In `SplitFold` every face is in group 1, but the wall has vertices 6 and 7 of its own at the positions of vertices 0 and 2. A writer that welded vertices by position before smoothing would round that last fold, and the documented rule says that it must not.

A fold has only two sides, so it cannot show a group working selectively at one vertex. `ThreeFaces` covers that with three right triangles meeting at the origin, facing the host's +z, +y and +x, in groups 1, 1 and 2. The first two share the edge from vertex 0 to vertex 1, so both corners on that edge take their bisector, which is (0, 1, -1) normalised in glTF. The third face keeps (1, 0, 0) at all three of its corners, including the vertex that all the faces share.

Smoothed normals also have to follow the object offset. The existing mirroring test covers a single triangle facing +z, and mirroring x leaves that normal unchanged. `MirroredFold` reuses the smoothed fold with x negated, so the wall has to face (1, 0, 0) and the bisector becomes (1, 1, 0) normalised. A writer that mirrored positions but forgot the x component of the normals would fail here. I do not combine the fold with a stretch across it, because the order of smoothing and stretching would then affect the expected value, and that question deserves its own decision.

I put the meshes into `kShadedHost` instead of a second scene, because the `ShadedHost` fixture already writes it, validates it and parses the result. The new nodes then get the Khronos validation without repeating any setup. The existing nodes and objects keep their ids and contents, so what the current tests look up by name is unaffected.

Four nodes share the shape of the fold and another one mirrors it, so a single checker in the fixture, `ExpectFold`, is clearer than five loops. It takes the direction the wall faces and whether the fold is smoothed. A corner lies on the fold when its written x and y are both zero, so the check depends on the position and not on the order of corners within a triangle. That is useful for the mirrored node, whose winding probably has to be reversed. The checker does rely on the faces keeping their order, with the first six corners belonging to the top, and the `Stretched` test probably relies on face order in the same way.

A check that finds its corners by position can pass for the wrong reason when nothing matches. `ExpectFold` therefore requires twelve corners in total and exactly six on the fold. The triangles contribute one, two, two and one of those six. It also compares each triangle's winding with the direction its side should face, so a normal cannot look right while the triangle faces the other way.

For `ThreeFaces` I list the nine expected normals in corner order. The node has no mirroring offset, and the positions alone would not say which of the three faces a corner at the origin belongs to. An explicit list also shows directly which corners are smoothed. A mismatch reports the corner's index together with the normal that was written.

The comment above the scene describes its meshes one by one, so it has to mention the folds and the three-faced corner, and explain why the squares are cut differently. Without that explanation, someone could tidy the diagonals and lose the weighting check. All the expected values follow from the documented rule and the axis mapping that the current tests already use. I expect the writer to meet them as it stands, and no existing expectation has to change.

@@ -106,6 +106,11 @@
 // object offset and by its node; a quad of one smoothing group under a
 // stretching offset, whose first face has an explicit specified normal and
 // whose second names one that is not explicit.
+// Then folds: a unit square facing +z and one hanging from its edge x = 0,
+// facing -x, cut along diagonals that start at different ends of the fold,
+// so that at either end one side has two triangles and the other has one.
+// They differ in their groups, and the split one keeps the fold's vertices
+// twice. Last, three faces around one vertex, two of them in one group.
 constexpr const char* kShadedHost = R"({"format": "tvx-host-scene", "version": 1, "scene": {
   "nodes": [
     {"id": 0, "name": "Plain", "object": 0},
@@ -113,7 +118,14 @@
      "transform": {"objectOffset": [[-1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}},
     {"id": 2, "name": "MirroredNode", "object": 0, "transform": {"local": [[-1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}},
     {"id": 3, "name": "Stretched", "object": 1,
-     "transform": {"objectOffset": [[2, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}}
+     "transform": {"objectOffset": [[2, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}},
+    {"id": 4, "name": "SmoothedFold", "object": 2},
+    {"id": 5, "name": "MirroredFold", "object": 2,
+     "transform": {"objectOffset": [[-1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]}},
+    {"id": 6, "name": "CreasedFold", "object": 3},
+    {"id": 7, "name": "FlatFold", "object": 4},
+    {"id": 8, "name": "SplitFold", "object": 5},
+    {"id": 9, "name": "ThreeFaces", "object": 6}
   ],
   "objects": [
     {"id": 0, "kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]],
@@ -122,7 +134,21 @@
     {"id": 1, "kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]],
      "faces": [[0, 1, 2], [1, 3, 2]], "faceSmoothingGroups": [1, 1],
      "specifiedNormals": {"normals": [[1, 1, 0], [0, 0, 0]], "explicit": [true, false],
-                          "faces": [[0, 0, 0], [1, 1, 1]], "specified": [7, 7]}}
+                          "faces": [[0, 0, 0], [1, 1, 1]], "specified": [7, 7]}},
+    {"id": 2, "kind": "mesh",
+     "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0], [0, 0, -1], [0, 1, -1]],
+     "faces": [[0, 1, 3], [0, 3, 2], [0, 2, 4], [2, 5, 4]], "faceSmoothingGroups": [1, 1, 1, 1]},
+    {"id": 3, "kind": "mesh",
+     "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0], [0, 0, -1], [0, 1, -1]],
+     "faces": [[0, 1, 3], [0, 3, 2], [0, 2, 4], [2, 5, 4]], "faceSmoothingGroups": [1, 1, 2, 2]},
+    {"id": 4, "kind": "mesh",
+     "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0], [0, 0, -1], [0, 1, -1]],
+     "faces": [[0, 1, 3], [0, 3, 2], [0, 2, 4], [2, 5, 4]], "faceSmoothingGroups": [0, 0, 0, 0]},
+    {"id": 5, "kind": "mesh",
+     "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0], [0, 0, -1], [0, 1, -1], [0, 0, 0], [0, 1, 0]],
+     "faces": [[0, 1, 3], [0, 3, 2], [6, 7, 4], [7, 5, 4]], "faceSmoothingGroups": [1, 1, 1, 1]},
+    {"id": 6, "kind": "mesh", "vertices": [[0, 0, 0], [-1, 0, 0], [0, -1, 0], [0, 0, -1]],
+     "faces": [[0, 1, 2], [0, 3, 1], [0, 2, 3]], "faceSmoothingGroups": [1, 1, 2]}
   ]}})";
 
 class ShadedHost : public testing::Test {
@@ -138,6 +164,31 @@
         ASSERT_TRUE(viewer::Parse(dir / "shaded.glb", model, error)) << error;
     }
 
+    // Each corner of a fold has its own side's normal, except that on the
+    // fold itself a smoothed one has the bisector of the two sides. `wall`
+    // is the way the hanging side faces, in glTF's axes.
+    void ExpectFold(const std::string& node, const Triple& wall, bool smoothed) {
+        SCOPED_TRACE(node);
+        const Triple top{0, 1, 0};
+        const Triple bisector = Unit({top[0] + wall[0], top[1] + wall[1], top[2] + wall[2]});
+        const Corners c = CornersOf(model, OnlyPrimitive(model, node));
+        ASSERT_EQ(c.normals.size(), 12u);
+        std::size_t onFold = 0;
+        for (std::size_t k = 0; k < c.normals.size(); ++k) {
+            const Triple& at = c.positions[k];
+            const bool fold = std::fabs(at[0]) < 1e-6 && std::fabs(at[1]) < 1e-6;
+            onFold += fold ? 1 : 0;
+            const Triple& side = k < 6 ? top : wall;
+            const Triple& want = fold && smoothed ? bisector : side;
+            EXPECT_TRUE(Near(c.normals[k], want))
+                << "corner " << k << " at " << Text(at) << " has " << Text(c.normals[k]) << ", not " << Text(want);
+        }
+        EXPECT_EQ(onFold, 6u);
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_TRUE(Near(FaceNormal(c, t), t < 2 ? top : wall)) << "triangle " << t << " faces " << Text(FaceNormal(c, t));
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<memhost::MemHost> host;
     tinygltf::Model model;
@@ -157,6 +208,12 @@
     }
 }
 
+// Mirrored in x, the hanging side faces +x, and the smoothed normals along
+// the fold lean that way with it.
+TEST_F(ShadedHost, AMirroringOffsetCarriesTheSmoothedNormalsWithIt) {
+    ExpectFold("MirroredFold", {1, 0, 0}, true);
+}
+
 // The explicit normal (1, 1, 0) under a stretch of x by 2 stays square to
 // the stretched surface: (1/2, 1, 0), in glTF's axes (1/2, 0, -1). The
 // normal that is not explicit is the smoothing group's, the host's +z.
@@ -166,6 +223,34 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(Near(c.normals[k], Unit({0.5, 0, -1}))) << Text(c.normals[k]);
         EXPECT_TRUE(Near(c.normals[3 + k], {0, 1, 0})) << Text(c.normals[3 + k]);
+    }
+}
+
+// Each side meets the fold's ends at a right angle, in one triangle or in
+// two: weighted by angle both sides count the same, so the normal is the
+// bisector at either end. Weighted by area or by count it would not be.
+TEST_F(ShadedHost, OneGroupSmoothsAFoldHoweverItsSidesAreCut) {
+    ExpectFold("SmoothedFold", {-1, 0, 0}, true);
+}
+
+// Sides in different groups, sides in no group, and sides of one group that
+// share no vertex all keep their own normals up to the fold.
+TEST_F(ShadedHost, AFoldStaysACreaseWithoutASharedGroupAndSharedVertices) {
+    for (const char* name : {"CreasedFold", "FlatFold", "SplitFold"}) {
+        ExpectFold(name, {-1, 0, 0}, false);
+    }
+}
+
+// Three faces on one vertex, facing the host's +z, +y and +x: the first two
+// share a group and smooth along their common edge, the third stays flat.
+TEST_F(ShadedHost, AroundOneVertexAGroupSmoothsItsOwnFacesOnly) {
+    const Triple z{0, 1, 0}, y{0, 0, -1}, x{1, 0, 0};
+    const Triple both = Unit({0, 1, -1});
+    const std::vector<Triple> want = {both, both, z, both, y, both, x, x, x};
+    const Corners c = CornersOf(model, OnlyPrimitive(model, "ThreeFaces"));
+    ASSERT_EQ(c.normals.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(Near(c.normals[k], want[k])) << "corner " << k << " has " << Text(c.normals[k]);
     }
 }
 
